Searching for a word that contains a character CP932 holds under more than one code is much more expensive than searching for any other word. The whole text is copied and recoded before the search starts, even when the match is at its very beginning, and each thread that searches keeps buffers sized for the largest text it has seen. Such a word should be found in the text as it stands, without a copy and without reading past the first match. Every search must still return the same position as today, for these words and for ordinary ones.

FindWord has two routes today. A word with no lead byte, or one in which AnyShared finds nothing, goes straight to FindCodes, which searches the caller's bytes. A word with at least one shared character takes the other route: ToFirstCodes writes the word into firstWord and the entire text into firstText, and FindCodes then runs over those two strings.

The second route is correct, but its cost has nothing to do with where the match is. ToFirstCodes assigns the full text and then visits each character, looks up its code and writes two bytes back for every double-byte one. A match at position 0 of a megabyte text still pays for the megabyte. The two strings are thread_local, so in practice they also keep the capacity of the largest text that the thread has searched.

Recoding is only a way to make byte equality mean character equality. The table can answer that question directly: two double-byte codes are the same character exactly when their entries in first_ are equal. So I can compare the word with the untouched text one character at a time, and ask the table only about the pairs that I actually compare.

The simplest form of this would try the comparison at every character start of the text. That removes the copy, but it gives up the fast substring search for all words with a shared character. Most such words probably also contain ordinary characters, for instance a company mark followed by a name, and those ordinary characters must appear in the text byte for byte. I want to use them to find candidates.

The word therefore supplies its longest run of characters that have one code each, and text.find looks for that run. Each hit, moved back by the run's offset within the word, is a candidate start. If the start is a character boundary and the whole word matches there, it is the answer. When the run does not occur in the text, a single find settles the search.

This cannot miss a match. The constructor marks both the code it maps and the code it maps to, so shared_ covers every code that takes part in a duplicate. An unmarked code is thus equal only to itself, and any real match contains the run's exact bytes. Hits arrive in increasing order and the offset is fixed, so candidate starts increase too, and the first one that matches is the earliest match.

Another possibility is to search for each spelling of the word separately and take the smallest position. The number of spellings multiplies with every shared character, and each search might scan the whole text only to lose to an earlier hit. One anchored search avoids both problems.

An ordinary word turns out to be a special case: all its characters have one code, so the run is the word itself and the offset is 0. One loop can then serve every word, and FindCodes becomes FindAround, which takes the run as a third argument. A word without lead bytes is passed as its own run, so it still never builds the table. MatchesAt asks for the table only when it compares two double-byte characters, so it does not build it for such a word either.

The opposite extreme is a word made only of shared characters, where the run is empty. string_view::find with an empty needle returns the position it was asked to start from as long as that is not past the end, so the loop simply offers each position in turn. The boundary check discards trail bytes. At text.size() MatchesAt returns false because no text is left, and the next find starts past the end and returns npos. No separate walking loop is needed, but this deserves a comment because it is easy to overlook.

The check on the end of a match must survive. FindCodes walks the text from the hit and requires a character to end where the word ends, because the word's last byte may be a lone lead byte that forms a pair with the next text byte. MatchesAt covers this by requiring equal character lengths on both sides: a lone 0x81 in the word has length 1, while 0x81 0x40 in the text has length 2, so they do not match. A lone 0x81 as the last byte of the text still matches, as it does now.

Take the text "abc", then 0x87 0x90, then "def", and the word 0x81 0xE0 followed by "d"; both double-byte codes stand for ≒. Under the present lines all 8 bytes of the text are copied, 0x8790 becomes 0x81E0 in the copy, and FindCodes returns 3. Under the new lines the run is "d" at offset 2. It is found at 5, which gives start 3. The boundary reaches 3, the table says that 0x8790 and 0x81E0 are the same character, "d" equals "d", and the result is 3 again without a copy.

For a misaligned case, take the text bytes 0x83 0x81 0xE0 0x40 and the word 0x81 0xE0. Today the recoded word is found at byte 1, but the boundary moves from 0 to 2, so the hit is rejected and the result is npos. With the new lines the run is empty. Positions 0 and 2 are character starts but hold other characters, 1 and 3 are trail bytes, and 4 is the end of the text, so the result is npos as well.

The offset comes from subtracting word.data() from run.data(). That requires the run to be a view into the word, so LongestSingleCoded builds its result with substr, including the empty one, which sits at the start. I prefer this to a small struct holding an offset and a size, because the view already carries both. The first search starts at the offset rather than at 0, so a start position can never fall before the beginning of the text.

Callers keep the same signature and the same results, including 0 for an empty word. The existing test that expects "\\" at 1000000 uses the route without the table, and boundary still only moves forward there, so that search stays linear. Tests should pin down a shared character before, after and on both sides of an ordinary run, a word made only of shared characters, an ordinary run that occurs earlier beside the wrong character, and a word that ends in a lone lead byte.

@@ -37,30 +37,23 @@
         return table;
     }
 
-    // True when a character of the text has another code.
-    bool AnyShared(std::string_view text) const {
+    // The longest run of the text's characters that have one code each, as a view into the
+    // text; empty, at its start, when every character has another code.
+    std::string_view LongestSingleCoded(std::string_view text) const {
+        std::string_view longest = text.substr(0, 0);
+        size_t start = 0;  // of the current run
         for (size_t i = 0; i < text.size();) {
             const size_t n = CharLength(text, i);
-            if (n == 2 && shared_.test(CodeAt(text, i))) return true;
+            const bool shared = n == 2 && shared_.test(CodeAt(text, i));
             i += n;
+            if (shared) start = i;
+            if (i - start > longest.size()) longest = text.substr(start, i - start);
         }
-        return false;
+        return longest;
     }
 
-    // The text with every character under its first code: as long as the text, with its
-    // characters where they were.
-    void ToFirstCodes(std::string_view text, std::string& out) const {
-        out.assign(text);
-        for (size_t i = 0; i < out.size();) {
-            const size_t n = CharLength(out, i);
-            if (n == 2) {
-                const uint16_t first = first_[CodeAt(out, i)];
-                out[i] = static_cast<char>(first >> 8);
-                out[i + 1] = static_cast<char>(first & 0xFF);
-            }
-            i += n;
-        }
-    }
+    // True when both codes are codes of one character.
+    bool IsSame(uint16_t a, uint16_t b) const { return first_[a] == first_[b]; }
 
   private:
     SameCharacter() : first_(0x10000) {
@@ -86,20 +79,36 @@
     std::bitset<0x10000> shared_;  // codes of characters that have more than one
 };
 
-size_t FindCodes(std::string_view text, std::string_view word) {
+// True when the word's characters stand in the text from the character start i on, each under
+// any of its codes. The lengths must agree too: the word's last byte might be a lead byte whose
+// trail is the next text byte.
+bool MatchesAt(std::string_view text, size_t i, std::string_view word) {
+    for (size_t j = 0; j < word.size();) {
+        const size_t n = CharLength(word, j);
+        if (i >= text.size() || CharLength(text, i) != n) return false;
+        if (n == 2) {
+            if (!SameCharacter::Get().IsSame(CodeAt(text, i), CodeAt(word, j))) return false;
+        } else if (text[i] != word[j]) {
+            return false;
+        }
+        i += n;
+        j += n;
+    }
+    return true;
+}
+
+// The run is a view into the word, of characters with one code each: a match holds its very
+// bytes, so only the places around them are compared. An empty run is found at every position.
+size_t FindAround(std::string_view text, std::string_view word, std::string_view run) {
+    const size_t offset = static_cast<size_t>(run.data() - word.data());
     size_t boundary = 0;  // a known character start at or before every candidate
-    size_t from = 0;
+    size_t from = offset;
     while (true) {
-        const size_t hit = text.find(word, from);
+        const size_t hit = text.find(run, from);
         if (hit == std::string_view::npos) return hit;
-        while (boundary < hit) boundary += CharLength(text, boundary);
-        if (boundary == hit) {
-            // The word's last byte might be a lead byte whose trail is the next text byte.
-            const size_t end = hit + word.size();
-            size_t k = hit;
-            while (k < end) k += CharLength(text, k);
-            if (k == end) return hit;
-        }
+        const size_t start = hit - offset;
+        while (boundary < start) boundary += CharLength(text, boundary);
+        if (boundary == start && MatchesAt(text, start, word)) return start;
         from = hit + 1;
     }
 }
@@ -114,14 +123,10 @@
 
 size_t FindWord(std::string_view text, std::string_view word) {
     if (word.empty()) return 0;
-    // A character with one code is found only under that code.
-    if (!HasDoubleByte(word)) return FindCodes(text, word);
-    const SameCharacter& same = SameCharacter::Get();
-    if (!same.AnyShared(word)) return FindCodes(text, word);
-    thread_local std::string firstText, firstWord;
-    same.ToFirstCodes(word, firstWord);
-    same.ToFirstCodes(text, firstText);
-    return FindCodes(firstText, firstWord);
+    // Only double-byte characters have other codes: without one the word is its own run, and
+    // the table is not needed.
+    if (!HasDoubleByte(word)) return FindAround(text, word, word);
+    return FindAround(text, word, SameCharacter::Get().LongestSingleCoded(word));
 }
 
 }  // namespace schedule
